Changing the size of selected words in a table cell takes a typed number and then a press of Apply Size to Selected Text, even when the user only wants the words slightly bigger or smaller. Trying out a few sizes means retyping the number each time. Please add Smaller and Larger buttons to the selected words controls. One press should change the size by 2 and apply it to the selected words straight away, starting from a number that was just typed, if there is one. Sizes should stay within the existing 12 to 96 range, and the current field and Apply button should keep working as they do.

Today a size reaches the words in two steps. The number field's `committed` signal stores the value through `setSelectionSize`, and the click handler of `m_applySize` calls `SelectionFormatting::applySelectionSize`, which takes the view and no number. That suits someone who knows the size they want. It is clumsy for someone judging by eye, because each attempt needs a new number in the field and another press of the button.

With the field at 18, making the words a little bigger now means typing 20 and pressing Apply Size to Selected Text. If that looks too small, the user types 22 and presses again. With a Larger button, the first press turns 18 into 20 and applies it, and the second press turns 20 into 22. Two presses replace two rounds of typing and applying.

I want to reuse the existing route instead of writing a size into the words directly. The new handler puts the stepped number into the editor state and then calls `applySelectionSize`, so the change reaches the words through the same function as the Apply button. `formatSelection` could in principle step each run from its own size and so keep the differences between runs. I prefer one size for the whole selection, because the field shows one size and Apply already gives that one size to all the words. For a selection with several sizes, the step therefore starts from the shown size, which is that of the first run.

Another possibility is to apply every committed number at once, or to give the field its own step arrows. The comment above the `committed` connection says that Return only keeps the number, and `InspectorNumberField` is deliberately a field without step buttons. Changing either would alter how the field behaves today. Two separate buttons leave the field and the Apply button alone, and their meaning is plain from their titles.

A number that was typed but not committed needs care. The buttons use `Qt::NoFocus`, so a press does not make the field lose focus, and the typed text would otherwise be ignored. The handler calls `interpretText` on the field first, which should lead to `committed` and so to the editor state. If the user types 30 and presses Smaller without Return, the handler should then read 30 and apply 28. I read the start value from the state and not from the field, because the state is what `applySelectionSize` uses and the field shows at most two fraction digits.

The limits come from `applySelectionSize`, which keeps a size within 12 to 96 and uses 18 when the shown size is not a number. If I stored an unclamped 97, the state would disagree with the size that the words really get. I therefore clamp before storing, so Larger at 95 gives 96 and Smaller at 13 gives 12. A size that is not a number counts as 18, so the first press of Larger gives 20 in that case too. The three numbers repeat what `SelectionFormatting` does, since its header offers no constants for them, and a comment should say where they belong.

At a limit, the button should do nothing. Larger at 96 would otherwise apply 96 again, which could leave an undo step with no visible effect. The check also covers sizes already outside the range. With 120 shown, a plain clamp would make Larger shrink the words to 96, which contradicts its title, so the handler returns early. Smaller at 120 does move to 96, and Larger at 8 moves to 12, since both go in the promised direction. A typed number at or past the limit stays in the field, where the Apply button can still use it.

After storing the new size, the handler calls `showValue` so that the field agrees with the state before the words change. `showValue` does not commit, so it cannot send the number round again. Calling it before `applySelectionSize` also means that the handler does not touch the field after the website has been written, when other reactions may run.

The buttons go into the same block as the other controls, directly under the Apply button. The block is what `refresh()` enables and disables as a whole, so they need no enabled check of their own. Because "Smaller" alone says little to a screen reader, each button gets a longer phrase as its accessible name and tooltip. The opening comment describes a size as travelling in two steps only, so it has to mention the new route, and the comment at the field should name the Apply button, now that there are several buttons.

A test should select words of size 18 in a cell, press Larger, and expect 20 in the field, the state and the stored words, with text outside the selection unchanged. It should also cover 95 going to 96, a press at 96 that writes nothing, and a typed 30 without Return followed by Smaller giving 28. One undo after a single press should bring back the earlier size. Whether the selection survives several presses in a row depends on the same code as repeated use of Apply, so it probably does, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the formatting controls for words selected in a table cell and keeps them in step with
  * the editor state. Everything that needs a selection sits in one inner widget, so refresh() can
- * switch it on or off as a whole. A size travels in two steps: the number field stores it in the
- * editor state, and the button then applies it to the words. Clearing goes straight to
- * SelectionFormatting, while the colour goes through the well's own target.
+ * switch it on or off as a whole. A typed size travels in two steps: the number field stores it in
+ * the editor state, and the apply button then gives it to the words. The Smaller and Larger buttons
+ * do both at once. Clearing goes straight to SelectionFormatting, while the colour goes through the
+ * well's own target.
  */
 #include "inspector/TableCellWordsControls.h"
 
@@ -17,12 +18,49 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tovalen {
 
 namespace {
 
 constexpr int cellWordsLinkSpacing = 10;
+
+// The limits and the fallback are those of SelectionFormatting::applySelectionSize, so the number
+// shown after a step is the one the words get.
+constexpr double smallestWordsSize = 12;
+constexpr double largestWordsSize = 96;
+constexpr double fallbackWordsSize = 18;
+constexpr double wordsSizeStep = 2;
+
+// Changes the shown size by `step` and applies it to the selected words. Does nothing when the size
+// is already at or past the limit in that direction.
+void stepWordsSize(EditorView& view, InspectorNumberField& field, double step)
+{
+    // The buttons take no focus, so a number typed without Return is taken here.
+    field.interpretText();
+    const double stored = view.state().selectionSize();
+    const double size = std::isnan(stored) ? fallbackWordsSize : stored;
+    if (step > 0 ? size >= largestWordsSize : size <= smallestWordsSize)
+        return;
+    view.state().setSelectionSize(std::clamp(size + step, smallestWordsSize, largestWordsSize));
+    field.showValue(view.state().selectionSize());
+    SelectionFormatting::applySelectionSize(view);
+}
+
+// `help` is the tooltip and also the accessible name, as the title alone doesn't say what changes.
+QPushButton* makeStepButton(EditorView& view, InspectorNumberField* field, const QString& title,
+                            const QString& help, double step)
+{
+    auto* button = new QPushButton(title);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [&view, field, step] { stepWordsSize(view, *field, step); });
+    return button;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     m_size = new InspectorNumberField;
     m_size->setAccessibleName(QStringLiteral("Selected text size"));
     sizeTitle->setBuddy(m_size);
-    // Return here only keeps the number; the button applies it.
+    // Return here only keeps the number; the apply button gives it to the words.
     connect(m_size, &InspectorNumberField::committed, this,
             [this](double size) { m_view.state().setSelectionSize(size); });
     sizeLine->addWidget(m_size, 1);
@@ -61,6 +99,12 @@
         SelectionFormatting::applySelectionSize(m_view);
     });
     block->addWidget(m_applySize);
+    auto* stepLine = new QHBoxLayout;
+    stepLine->addWidget(makeStepButton(view, m_size, QStringLiteral("Smaller"),
+                                       QStringLiteral("Make selected text smaller"), -wordsSizeStep));
+    stepLine->addWidget(makeStepButton(view, m_size, QStringLiteral("Larger"),
+                                       QStringLiteral("Make selected text larger"), wordsSizeStep));
+    block->addLayout(stepLine);
     m_color = InspectorRows::well(view.state(), EditorColorTarget::Selection,
                                   QStringLiteral("Selected text color"));
     block->addWidget(m_color);
